On the formation page, the order of characters within a party can only be changed by going through the picker again. Sliding a finger from one slot to another either does nothing or counts as a tap where the finger lifts. The player should be able to drag a character onto another slot of the party in view and have the two slots trade contents, with an empty target simply receiving the character. The new order must be saved on leaving the page. A character dragged off its slot and then brought back should open neither the detail window nor the picker.

The touch handling knows three outcomes for a gesture: a drag, a long press and a tap. The drag is the poor relation, because touchesMoved sets dragState_ to 1 and touchesEnded then returns without doing anything. The slots sit side by side on this page, so dragging a character to its neighbour is the obvious way to reorder a party, and today it has no effect or the wrong one.

The wrong effect comes from the measurement in touchesMoved. It looks only at the vertical distance from touchStart_ and compares it with kDragDistance, which is 5. A finger that travels from the first slot to the second while rising 3 units leaves dragState_ at 0, so touchesEnded passes the release to tap. The tap is judged at the release point, so it probably opens the picker for the second slot. If the finger rises 20 units on the same path, dragState_ becomes 1 and the release is ignored.

Take a party {12, 7, 0, 0} and a drag from the first slot to the second. Under the present lines the party stays {12, 7, 0, 0} at the moment of release in both cases, with 3 or with 20 units of rise. Under the new lines both give {7, 12, 0, 0}. Dragging the first slot to the third instead gives {0, 7, 12, 0}, since the third slot holds 0 and the exchange moves that 0 back to where the character came from.

The decision belongs in touchesEnded, because only the release says where the character goes. I look up the slot under the touch's startLocation and the slot under its location, and I exchange the two entries when both exist, they differ and the first one holds a character. This must not depend on dragState_ being 0, as a real hand easily moves more than 5 units vertically on the way across. So the early return keeps only state 2, and whether the finger has dragged is remembered separately to decide if a tap is still allowed.

I could widen the threshold in touchesMoved to horizontal distance, but that would turn small sideways wobbles into drags and make taps less forgiving than they are now. Leaving the slot is a better criterion here, because it is exactly the moment when the player's intention differs from a press. While the finger stays within its slot, the existing vertical rule applies unchanged.

Leaving the slot also has to stop the long press. Its timer runs for kLongPress, half a second, and openDetail returns when dragState_ is not 0. Setting dragState_ to 1 in touchesMoved is therefore enough, and no further unschedule is needed there. The condition checks detailId_, which touchesBegan sets only when the pressed slot holds a character. This also settles the change of mind: a character carried out and brought back has the same slot at both ends and the gesture counts as dragged, so neither an exchange nor a tap follows.

An empty slot has nothing to carry. touchesBegan starts no long press for it, and I keep it out of the exchange as well, so a slide that begins on one is treated as it is today. A long press that has already opened the detail window leaves dragState_ at 2, and the release then does nothing, as before. The saving_ check also stays in front of everything, so no exchange can alter the parties while a save is running.

After the exchange, changed_ has to be set, since beforeExit relies on it to post the parties, and loadMember has to run so that the frames show the new order. Dragging a character into the first slot also fills the leader's place. I call partySelectComplete when party[0] is above 0, because the tutorial probably waits for that slot however it gets filled. The call passes through the unforced tutorial route, so repeated drags should not show the window again.

The slot lookup takes a point rather than a Touch, because the start of the gesture is available only as a location. A small file-local helper can convert the point with convertToNodeSpace and compare it with the frame's contentSize. It needs no new member, so the class declaration stays as it is. One thing I accept is that StandardTouchDelegate forwards touchesCancelled to touchesEnded by default, so a cancelled touch over another slot completes the exchange, just as a cancelled press can count as a tap today.

A test should drag between two filled slots, once almost level and once with more than 5 units of rise, and expect the same exchanged party and changed() to be true both times. It should also drag onto an empty slot, and drag out and back and then expect an unchanged party with no window open. A plain tap and a long press without movement should be pinned down too, since they share these branches.

@@ -2,8 +2,9 @@
  * Lets the player edit the parties in a local copy and sends the whole copy when he leaves. A
  * touch opens a gesture in touchesBegan; it then becomes a drag, a long press that opens the
  * detail window, or a tap handled on release. dragState_ carries this: 0 while undecided, 1 after
- * a drag, 2 once the gesture is used up. Edits set changed_, which makes beforeExit hold the page
- * back and post the parties; saveComplete then resumes the page change.
+ * a drag, 2 once the gesture is used up. A character dragged onto another slot trades places with
+ * what stands there. Edits set changed_, which makes beforeExit hold the page back and post the
+ * parties; saveComplete then resumes the page change.
  */
 #include "party/PageFormation.h"
 
@@ -33,12 +34,26 @@
 #include "windows/TwoStateButton.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 void playSE(const char* sound) { SoundManager::sharedObject()->playSE(sound); }
+
+// The slot whose frame holds the point, which is given in design units; -1 when none does.
+int slotAt(const std::array<Sprite*, 4>& frames, const Vec2& point)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Vec2 local = frames[i]->convertToNodeSpace(point);
+        const Size& size = frames[i]->contentSize();
+        if (local.x >= 0 && local.x < size.width && local.y >= 0 && local.y < size.height)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,8 +153,8 @@
     dragState_ = 0;
     const partyslots::Party& party = parties_[static_cast<size_t>(currentParty_)];
     for (size_t i = 0; i < frames_.size(); ++i) {
-        // An empty slot holds 0 and starts no long press, though a tap on it still opens the
-        // picker.
+        // An empty slot holds 0 and starts neither a long press nor a drag to another slot, though
+        // a tap on it still opens the picker.
         if (party[i] > 0 && nodeContainsTouch(*frames_[i], touch)) {
             detailId_ = party[i];
             // Dropping the earlier timer makes a new press wait the full kLongPress again.
@@ -153,9 +168,14 @@
 void PageFormation::touchesMoved(const TouchSet& touches)
 {
     if (touches.empty() || dragState_ == 2) return;
-    // Only vertical movement counts, and it must exceed the limit: from y 100, 105 is still a
-    // press and 106 a drag. The state then stays 1 until the next touchesBegan.
-    if (std::abs(touches.front()->location().y - touchStart_.y) > kDragDistance) dragState_ = 1;
+    const Touch& touch = *touches.front();
+    // A finger that leaves the slot of a pressed character carries him away. This ends the long
+    // press, and bringing him back does not turn the gesture into a tap again.
+    if (detailId_ != -1 && slotAt(frames_, touch.location()) != slotAt(frames_, touch.startLocation()))
+        dragState_ = 1;
+    // Otherwise only vertical movement counts, and it must exceed the limit: from y 100, 105 is
+    // still a press and 106 a drag. The state then stays 1 until the finger lifts.
+    if (std::abs(touch.location().y - touchStart_.y) > kDragDistance) dragState_ = 1;
 }
 
 void PageFormation::openDetail()
@@ -178,9 +198,25 @@
     // turns out to be no tap.
     detailId_ = -1;
     unschedule("openDetail");
-    if (touches.empty() || dragState_ != 0 || saving_) return;
+    if (touches.empty() || dragState_ == 2 || saving_) return;
+    const bool dragged = dragState_ == 1;
     dragState_ = 2;
-    tap(*touches.front());
+    const Touch& touch = *touches.front();
+    const int from = slotAt(frames_, touch.startLocation());
+    const int to = slotAt(frames_, touch.location());
+    partyslots::Party& party = parties_[static_cast<size_t>(currentParty_)];
+    // The slots decide, not the drag state: a level slide to the next slot is a drag as well. An
+    // empty target holds 0, so the exchange then simply moves the character.
+    if (from >= 0 && to >= 0 && from != to && party[static_cast<size_t>(from)] > 0) {
+        playSE(SoundManager::kSelect);
+        std::swap(party[static_cast<size_t>(from)], party[static_cast<size_t>(to)]);
+        changed_ = true;
+        loadMember();
+        // A drag can fill the first slot just as the picker can.
+        if (party[0] > 0) partySelectComplete();
+    } else if (!dragged) {
+        tap(touch);
+    }
 }
 
 // The first control hit takes the tap. Clear buttons come before frames, so where the two overlap
